Some end-to-end tests in mlkctl cope badly with a test service that does not do what they wait for. If the service ends right at its start, startService sits out the whole 60 s and then reports only a wrong exit status. If IMlkTvConfigs never registers, WaitNamesWhatIsMissing asks forever. If the service survives a "/die" call, the two tests that use one block without limit. These cases should fail within a bounded time and show what the service wrote to standard error, so that a broken service gives a readable failure instead of a stuck run.

These tests drive a real service in another process, so each of them depends on that process reaching some state first: it answers, it registers a name, or it dies. The present code mostly assumes that the state is reached. When it is not, the result is a wait without an end or a failure without a reason. I want to bound the waits that have no limit and let the failures carry the service's own words.

The first weak spot is startService. It runs mlkctl with "wait --timeout 60" and compares the exit status with 0. The Process is a temporary, so its error text is lost, and nobody looks at mService at all. Suppose the service exits at once with status 1 because it cannot set itself up. Today mlkctl probably keeps looking for the whole 60 s, and the failure then shows a status that is not 0. With the new lines, startService notices that mService is no longer running, and the failure reads "the service ended with status 1: " followed by its error output.

I considered replacing the single 60 s wait with many short ones in a loop that also checks the service. That would turn a slow but healthy service into a failure whenever one answer takes longer than the short limit, for example on a loaded machine. So the one mlkctl process with its 60 s stays, and startService uses eventually to watch both processes until either ends. The eventually helper gives up after half a minute, so its result is deliberately ignored: if both still run, answer.wait() covers the rest of the 60 s. The early notice therefore works for a service that ends during the first 30 s, which is when a failed start shows.

The order inside the failure message matters. Process::err returns only the output so far, while Process::wait returns once the whole output has been captured. The message therefore calls wait() first, which returns promptly because the service has already ended, and reads err() after it. Both are evaluated only when the assertion fails, so a healthy service is never waited for there.

The loop in WaitNamesWhatIsMissing repeats "wait --timeout 0" as long as the error text contains "IMlkTvConfigs,". If the service never registers that name, every round gives a text such as "from IMlkProjectConfigs, IMlkTvConfigs, IMlkFrameworkConfigs", the search succeeds each time and the loop has no exit. With eventually around the same question and the opposite condition, the same text fails the test after about 30 s and prints both error outputs. For a text that names only IMlkProjectConfigs and IMlkFrameworkConfigs, the present loop stops and the new one does too, with the same outcome left for the checks that follow.

The last gap is mService->wait() after a "/die" call. Process::wait has no limit, and in ADeathDuringTheCallIsUnreachable the check before it is an EXPECT_EQ, so the test reaches the wait even when the service did not die. In ABatchOutlivesTheService the line about the death has been seen by then, but a process that reports a lost connection and lives on would still block the test. Both places need the same thing, so I put it into one fixture method, awaitServiceEnd, which polls running() through eventually and collects the process only once it has ended.

An ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because what follows assumes a dead service and would only add misleading failures. A service that lives on is not left behind, since the destructor of Process kills it. I leave startService's calls unwrapped: its ASSERT already ends only the helper today, and the comment there keeps saying so.

With a working service, every existing check still runs with the same expected values, so the suite should pass as before. What has to be confirmed by hand is the failing side: a service program that exits immediately, one that never offers IMlkTvConfigs, and one that ignores "/die" should each end their test with the service's error text in the message. I do not add permanent tests for these, because they would have to be tests that fail.

@@ -50,9 +50,26 @@
         interfaces.insert(interfaces.begin(), TEST_SERVER_PROGRAM);
         mService = std::make_unique<Process>(interfaces);
         if (all) {
-            // ASSERT here ends only this helper when it fails.
-            ASSERT_EQ(Process(mlkctl({"wait", "--timeout", "60"})).wait(), 0);
+            Process answer(mlkctl({"wait", "--timeout", "60"}));
+            // A service that ends at its start will never answer, so both processes are watched.
+            // If both still run when this gives up, answer.wait() below takes the rest of the 60 s.
+            (void)mlk::testing::eventually(
+                    [this, &answer] { return !answer.running() || !mService->running(); });
+            // ASSERT here ends only this helper when it fails. wait() comes before err(), because
+            // the output is complete only after it.
+            ASSERT_TRUE(mService->running())
+                    << "the service ended with status " << mService->wait() << ": "
+                    << mService->err();
+            ASSERT_EQ(answer.wait(), 0) << answer.err() << "the service wrote: " << mService->err();
         }
+    }
+
+    // Waits until the service has ended by itself, and collects it. A service that lives on fails
+    // the test instead of blocking it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitServiceEnd() {
+        ASSERT_TRUE(mlk::testing::eventually([this] { return !mService->running(); }))
+                << "the service did not end; it wrote: " << mService->err();
+        mService->wait();
     }
 
     struct Outcome {
@@ -260,7 +277,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "mlkctl: IMlkProjectConfigs getTvFile: the service died during the call\n");
-    mService->wait();
+    ASSERT_NO_FATAL_FAILURE(awaitServiceEnd());
     // Once the service has exited, calls and list fail with status 1.
     EXPECT_EQ(run({"call", "IMlkProjectConfigs", "getPanelName"}).status, 1);
     EXPECT_EQ(run({"list"}).status, 1);
@@ -273,9 +290,12 @@
     EXPECT_TRUE(wait.running());
     // When the first call is answered, the name is registered.
     Outcome outcome;
-    do {
+    // If that never happens, the test fails here instead of asking forever.
+    ASSERT_TRUE(mlk::testing::eventually([&outcome] {
         outcome = run({"wait", "--timeout", "0"});
-    } while (outcome.err.find("IMlkTvConfigs,") != std::string::npos);
+        return outcome.err.find("IMlkTvConfigs,") == std::string::npos;
+    })) << outcome.err
+        << "the service wrote: " << mService->err();
     EXPECT_EQ(outcome.status, 1);
     // The message names what is missing, the folder searched with its variable, and which sockets
     // that folder holds.
@@ -388,7 +408,7 @@
     // The death is reported, and the next call finds the name no longer registered. After a
     // restart, the same batch connects again.
     ASSERT_TRUE(batch.waitForOut("getTvFile: the service died during the call"));
-    mService->wait();
+    ASSERT_NO_FATAL_FAILURE(awaitServiceEnd());
     batch.send(call);
     ASSERT_TRUE(batch.waitForOut("IMlkProjectConfigs: not registered"));
     startService();
